The splash watch promises that every tick looks for the product window first and waits on the Java process second. The tests do not hold it to that order. They count how often the splash is asked to close and how many waits were made, so a tick that waits first would pass, and the user would look at the splash for up to 100 ms longer than needed. The tests should pin the order of the search, the wait and each close request. They should also fail if a tick brings a window to the front, starts a process or closes a handle.

The contract of SplashWatch says that both checks run on every tick, the window check before the process check. That order has a visible effect. The wait on the Java process may take up to 100 ms, and the splash does not repaint meanwhile. If the product window is already up, the splash should be asked to close before that wait begins, not after it.

The present tests cannot see this. CountingSplash only increments closes, and WatchedProcess only appends the timeout of each wait to waits. These are two separate records with no common sequence, and the window search leaves only a count of the windows it last visited in the fixture. From a close count and a list of timeouts nobody can tell which of the two happened first.

The gap is plainest in BothChecksRunOnEveryTickEvenAfterTheFirstClosedIt. Its message says that the process was waited on after the window had closed the splash, but the check behind the message is only that process.waits.size() equals 1. That number is the same whichever way round the two steps run, so the message claims more than the check proves.

Take a matching window titled "Tessal" and a Java process that is still running. With the promised order, Tick() returns 1 and waits holds one entry. Now suppose that somebody reorders the tick so that it waits first and searches afterwards. Tick() still returns 1 and waits still holds one entry, so the present checks pass for both versions.

What I need is one list that the splash, the desktop and the process all write to. I call it CallLog, a vector of strings, and the fixture owns one instance named calls. For the example above, the promised order gives "EnumWindows", "Close", "WaitForSingleObject". The reordered tick would give "WaitForSingleObject", "EnumWindows", "Close", and the comparison would fail.

I considered giving each record a sequence number, or letting Close() note how many waits had been made by then. The second idea is small, but it only answers one question, and it says nothing about when the search ran. A single list answers every question about order with one comparison. I use strings rather than an enum because GoogleTest prints them readably, so a failure shows both sequences in full.

For the process side the wrapper already exists. WatchedProcess forwards to its fake, so it only needs a reference to the list and a line in the calls that matter. I keep waits as it is, because the timeout of 100 ms per tick is a separate fact with its own check. The list holds names only and does not repeat the timeout.

The desktop has no wrapper yet, and FakeWindowSearch is final, so I cannot derive from it. I add WatchedDesktop, which implements platform::WindowSearch and forwards to another WindowSearch by reference. The alternative is a wrapper that owns its fake, as WatchedProcess does. That would force every windows.OpenWindow call in the tests to go through an extra member. With a reference, windows stays the fake, and only the watch is given the wrapper.

Forwarding EnumWindows is safe for the callback. The procedure and its lParam go through unchanged, so whatever the search passes to itself arrives intact. The title reads that the procedure makes probably go through the same port that the watch was given, which is now the wrapper, and GetWindowTextA there forwards to the same fake with the same handle and buffer.

Not every call belongs in the list. How many titles are read depends on how many windows lie above the match, and GetLastError or a visibility query changes nothing. Logging those would tie the tests to details that the contract does not mention. I therefore log the search, the wait and the close request, and also SetForegroundWindow, CreateProcessA and CloseHandle. A tick has no reason to make those last three calls. Because the comparison covers the whole list, any of them would make it fail.

The fixture needs some care. Its constructor starts the fake Java process through the wrapper, which writes "CreateProcessA" to the list, and AFailedWaitKeepsItOpen makes a wait of its own before the tick. So Tick() clears calls before it runs the watch, and the list then covers exactly one tick, just as the fresh CountingSplash already makes the count cover one tick. The declaration order matters too: calls must come before desktop and process, and both of those before watch. The comment above watch has to say so.

A tick has two yes-or-no inputs, so there are four combinations, and a parameterised suite in the style of SplashTickWindows suits them. With neither condition the list is the search and the wait. With only the window, "Close" stands between them. With only the ended process, "Close" comes last. With both, the list has four entries and "Close" appears twice, once after each check.

Three existing tests gain the same comparison, because each holds something that the four single ticks do not. The failed wait must leave the search and the wait in the list and no close after them. The test for both checks goes through two ticks in a row, and there the sequence finally backs up its message. In the test for a later window, the last tick must search again after the window is gone, which a count of 0 alone does not prove, since a tick that skipped the search would also return 0.

No check is dropped or loosened: the close counts, the recorded timeouts and their messages stay. The new expectations follow from the documented order and from the close counts that the tests already require. The one thing I infer is that the tick calls Close() right after the window check and does not hold the request back until the wait is over. The present message about the wait coming after the window had closed the splash says the same, so I take that as the intended behaviour and pin it.

@@ -14,35 +14,85 @@
 // The prefix a window title must start with, byte for byte, for the watch to close the splash.
 const std::string kProductName = "Tessal";
 
-// Counts Close calls instead of closing anything, so a test can see how many of one tick's checks
-// asked for a close.
+// The names of the calls that the splash, the desktop and the processes received, in one common
+// order, so a test can see which came first.
+using CallLog = std::vector<std::string>;
+
+// Counts and logs Close calls instead of closing anything, so a test can see how many of one
+// tick's checks asked for a close, and when.
 class CountingSplash final : public launcher::SplashWatch::Splash {
  public:
-  void Close() override { ++closes; }
+  explicit CountingSplash(CallLog& calls) : calls_(calls) {}
+
+  void Close() override {
+    calls_.push_back("Close");
+    ++closes;
+  }
   int closes = 0;
+
+ private:
+  CallLog& calls_;
 };
 
 // The fake's processes, with every wait written down.
 class WatchedProcess final : public platform::Process {
  public:
-  // Every call is forwarded to the fake. Only WaitForSingleObject also records its timeout, so
-  // tests can check how long each tick waits.
+  explicit WatchedProcess(CallLog& calls) : calls_(calls) {}
+
+  // Every call is forwarded to the fake. Starting a process, waiting and closing a handle are
+  // logged; WaitForSingleObject also records its timeout, so tests can check how long each tick
+  // waits.
   BOOL CreateProcessA(LPCSTR application, LPSTR line, LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
                       BOOL inherit, DWORD flags, LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
                       LPPROCESS_INFORMATION info) override {
+    calls_.push_back("CreateProcessA");
     return fake.CreateProcessA(application, line, process, thread, inherit, flags, environment, folder, startup, info);
   }
   void GetStartupInfoA(LPSTARTUPINFOA startup) override { fake.GetStartupInfoA(startup); }
   UINT GetSystemDirectoryA(LPSTR buffer, UINT size) override { return fake.GetSystemDirectoryA(buffer, size); }
   DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
+    calls_.push_back("WaitForSingleObject");
     waits.push_back(milliseconds);
     return fake.WaitForSingleObject(handle, milliseconds);
   }
-  BOOL CloseHandle(HANDLE handle) override { return fake.CloseHandle(handle); }
+  BOOL CloseHandle(HANDLE handle) override {
+    calls_.push_back("CloseHandle");
+    return fake.CloseHandle(handle);
+  }
   DWORD GetLastError() override { return fake.GetLastError(); }
 
   platform::FakeProcess fake;
   std::vector<DWORD> waits;
+
+ private:
+  CallLog& calls_;
+};
+
+// Forwards every call to another desktop. The start of a search and a change of the foreground are
+// logged; questions about a single window are not, as their number depends on the windows open.
+class WatchedDesktop final : public platform::WindowSearch {
+ public:
+  WatchedDesktop(platform::WindowSearch& desktop, CallLog& calls) : desktop_(desktop), calls_(calls) {}
+
+  BOOL EnumWindows(WNDENUMPROC enumProc, LPARAM lParam) override {
+    calls_.push_back("EnumWindows");
+    return desktop_.EnumWindows(enumProc, lParam);
+  }
+  int GetWindowTextA(HWND window, LPSTR buffer, int maxCount) override {
+    return desktop_.GetWindowTextA(window, buffer, maxCount);
+  }
+  BOOL IsWindowVisible(HWND window) override { return desktop_.IsWindowVisible(window); }
+  DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) override {
+    return desktop_.GetWindowThreadProcessId(window, processId);
+  }
+  BOOL SetForegroundWindow(HWND window) override {
+    calls_.push_back("SetForegroundWindow");
+    return desktop_.SetForegroundWindow(window);
+  }
+
+ private:
+  platform::WindowSearch& desktop_;
+  CallLog& calls_;
 };
 
 class SplashTick : public ::testing::Test {
@@ -59,18 +109,22 @@
     windows.OpenWindow("");  // the splash itself
   }
 
-  // A fresh CountingSplash each call means the returned count covers only this tick.
+  // A fresh CountingSplash and an emptied log each call mean that the returned count and calls
+  // cover only this tick.
   int Tick() {
-    CountingSplash splash;
+    calls.clear();
+    CountingSplash splash(calls);
     watch.Tick(java, splash);
     return splash.closes;
   }
 
+  // Members are built in declaration order, so calls exists before the members that write to it,
+  // and desktop and process already exist when watch takes references to them.
+  CallLog calls;
   platform::FakeWindowSearch windows;
-  WatchedProcess process;
-  // Members are built in declaration order, so windows and process already exist when watch takes
-  // references to them.
-  launcher::SplashWatch watch{windows, process, kProductName};
+  WatchedDesktop desktop{windows, calls};
+  WatchedProcess process{calls};
+  launcher::SplashWatch watch{desktop, process, kProductName};
   HANDLE java = nullptr;
 };
 
@@ -106,6 +160,32 @@
                       DesktopCase{"LongTitleBeginningWithTheName", {"Tessal" + std::string(1000, '-')}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CallsCase {
+  const char* name;
+  bool window;  // whether a window of the product is open
+  bool ended;   // whether the Java process has ended
+  CallLog calls;
+};
+
+class SplashTickCalls : public SplashTick, public ::testing::WithParamInterface<CallsCase> {};
+
+// The wait can take 100 ms, so a close for the window must come before it. The whole log is
+// compared: a tick starts no process, closes no handle and brings no window to the front.
+TEST_P(SplashTickCalls, TheWindowIsDealtWithBeforeTheProcessIsWaitedOn) {
+  if (GetParam().window) windows.OpenWindow("Tessal");
+  if (GetParam().ended) process.fake.EndProcess(java);
+  Tick();
+  EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SplashTick, SplashTickCalls,
+    ::testing::Values(CallsCase{"Neither", false, false, {"EnumWindows", "WaitForSingleObject"}},
+                      CallsCase{"Window", true, false, {"EnumWindows", "Close", "WaitForSingleObject"}},
+                      CallsCase{"ProcessEnd", false, true, {"EnumWindows", "WaitForSingleObject", "Close"}},
+                      CallsCase{"Both", true, true, {"EnumWindows", "Close", "WaitForSingleObject", "Close"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With two matching windows open, the search must not go on past the first one it finds.
 TEST_F(SplashTick, TheSearchStopsAtTheFirstMatch) {
   windows.OpenWindow("Tessal - b.xml");
@@ -129,6 +209,7 @@
   java = reinterpret_cast<HANDLE>(0xBAD0);  // not a process handle: the wait fails
   ASSERT_EQ(process.WaitForSingleObject(java, 0), static_cast<DWORD>(WAIT_FAILED));
   EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(calls, (CallLog{"EnumWindows", "WaitForSingleObject"})) << "nothing follows the failed wait";
 }
 
 // The window check does not end the tick early: the process is still waited on. When both checks
@@ -137,9 +218,11 @@
   windows.OpenWindow("Tessal");
   EXPECT_EQ(Tick(), 1);
   EXPECT_EQ(process.waits.size(), 1u) << "the process was waited on after the window had closed the splash";
+  EXPECT_EQ(calls, (CallLog{"EnumWindows", "Close", "WaitForSingleObject"}));
 
   process.fake.EndProcess(java);
   EXPECT_EQ(Tick(), 2) << "a window and the process end both close it";
+  EXPECT_EQ(calls, (CallLog{"EnumWindows", "Close", "WaitForSingleObject", "Close"}));
 }
 
 // The window check keeps no state between ticks. A matching window closes the splash only while it
@@ -150,6 +233,7 @@
   EXPECT_EQ(Tick(), 1);
   windows.CloseWindow(application);
   EXPECT_EQ(Tick(), 0) << "the search looks again on every tick";
+  EXPECT_EQ(calls, (CallLog{"EnumWindows", "WaitForSingleObject"}));
 }
 
 }  // namespace
